In the SQL modes, every query reaches the digest engine through a separate entry point per dialect, selected by a cast to a function pointer type. That entry point only adds one dialect bit and forwards its arguments. The cast also does not fit how the dialect headers declare it. This path runs once per query, so mssql, mysql and pgsql should reach the engine without the detour, with the same digests.

`sqlDigestor` is the body of all three SQL modes, and it runs once for each query that the engine hands to `applyDigest`. Its template parameter `CustomDigest` is meant to be a function pointer of type `SqlDigestFn`, and the body passes six arguments on through it. What sits behind that pointer does very little: in the dialect headers, `CustomDigest` is a `DialectDigest` whose `operator()` ORs one bit into the flags and calls `ov::digest::Digest` with everything else untouched. The whole per-dialect difference is therefore one constant, and fixing the entry point as a function pointer asks for a second out-of-line function to apply it.

The cast is also wrong in itself. `CustomDigest` is declared as an inline constexpr object, not as an overloaded function, so `&ov::digest::mssql::CustomDigest` is a pointer to an object. `static_cast` has no conversion from that to `SqlDigestFn`. The alias and the three casts make sense only for overloaded functions, so they have to go in any case, and the hot path gets simpler when they do.

I make the dialect bit the template parameter and call `ov::digest::Digest` from `sqlDigestor` directly. The alternative is to pass the `CustomDigest` objects as template arguments and let the compiler inline `operator()`. That would work too, but it keeps a forwarding layer whose removal depends on the optimiser, and it needs three headers to supply three constants. With the bit as a compile-time parameter, each instantiation does one OR and makes one direct call to `ov::digest::Digest` at any optimisation level. I expect the saving to be small, and it matters most for short statements, where the fixed cost per query weighs more.

The flag word that reaches the engine is the same as the one the dialect entry points define. For mode "pgsql" with flags 0x40C20, `DialectDigest` would pass 0x40C24, and `flags | DialectFlag` with `FlagDialectPgSQL` (0x4) also gives 0x40C24. For "mssql" with flags 0, both routes give 0x8. If the caller has already set the dialect bit, the OR changes nothing, again as before. The delimiters stay an empty `std::string_view`, which the engine takes as its default, and `out.workspace` still converts to the `Workspace&` that the reusing overload of `Digest` takes. That overload is the only one that accepts six arguments, so the call is unambiguous without a cast.

The dialect headers are no longer needed here, so I include `digest/digest.h` and `digest/flags.h` for the names now used directly. The mode names and the `digestor` signature do not change, so `findDigestor` and its callers are unaffected. A test should check that each SQL mode from `findDigestor`, run through `applyDigest`, gives the same digest, verb and tags as that dialect's `CustomDigest` on a copy of the query. It should do so with flags 0 and with the dialect bit already set. This matters because a wrong constant in one table row would still compile.

@@ -3,9 +3,8 @@
 #include <exception>
 #include <utility>
 
-#include "digest/mssql/mssql.h"
-#include "digest/mysql/mysql.h"
-#include "digest/pgsql/pgsql.h"
+#include "digest/digest.h"
+#include "digest/flags.h"
 #include "digest/redis/redis.h"
 
 namespace ov::engine {
@@ -25,17 +24,15 @@
   out.comments.clear();
 }
 
-// The SQL modes: CustomDigest digests the query in place into the output,
-// whose digest is a view into the query, and whose verb, tags and comments
-// keep their capacity from query to query.
-template <auto CustomDigest>
+// The SQL modes: the digest engine is called directly, with the dialect's
+// bit added to the flag word, so that no per-dialect entry point stands
+// between a query and its digest. The query is digested in place into the
+// output, whose digest is a view into the query, and whose verb, tags and
+// comments keep their capacity from query to query.
+template <uint32_t DialectFlag>
 void sqlDigestor(const EngineSettings& settings, std::span<char> query, uint32_t flags, DigestOutput& out) {
-  CustomDigest(query, flags, std::string_view{}, out.workspace, settings, out);
+  ov::digest::Digest(query, flags | DialectFlag, std::string_view{}, out.workspace, settings, out);
 }
-
-// The SQL entry points that take a Workspace and a result to fill.
-using SqlDigestFn = void (*)(std::span<char>, uint32_t, std::string_view, ov::digest::Workspace&,
-                             const EngineSettings&, ov::digest::DigestResult&);
 
 struct DigestorEntry {
   std::string_view mode;
@@ -43,9 +40,9 @@
 };
 
 const DigestorEntry kDigestors[] = {
-    {"mssql", &sqlDigestor<static_cast<SqlDigestFn>(&ov::digest::mssql::CustomDigest)>},
-    {"mysql", &sqlDigestor<static_cast<SqlDigestFn>(&ov::digest::mysql::CustomDigest)>},
-    {"pgsql", &sqlDigestor<static_cast<SqlDigestFn>(&ov::digest::pgsql::CustomDigest)>},
+    {"mssql", &sqlDigestor<ov::digest::FlagDialectMSSQL>},
+    {"mysql", &sqlDigestor<ov::digest::FlagDialectMySQL>},
+    {"pgsql", &sqlDigestor<ov::digest::FlagDialectPgSQL>},
     {"redis", &redisDigestor<ov::redis::CommandSet::Classic>},
 };
 
